In spill mode, when a cell's text runs across two or more empty neighbours, vertical grid lines still cut through the text at the inner column edges. Only the first cell's edge is left out. Spilled text should read uninterrupted, on screen and in print.

`paintGridLines` draws a cell's right edge only when `box.textRect.right() == r.right()`, so a cell whose text spills past its own edge leaves that line out. The test sees a single box, though. An empty neighbour that the text runs across has a text rectangle as wide as its own cell, so it passes the test and draws its right edge. `paintContent` runs in a later pass, so the text lands on top of that line, but the line still shows between and around the letters. With a spill over one neighbour this does no harm, because that neighbour's right edge is where the spill ends. From two neighbours on, a line stands inside the text.

Take cells 60, 50 and 50 pixels wide starting at x 0, with the first cell's text rectangle reaching x 159. At present the first cell skips its line at x 59, the second compares 109 with 109 and draws at x 109, and the third draws at x 159. With the change, the second cell compares 159 with 109 and draws nothing, while the third compares 159 with 159 and keeps the closing line. If the spill ends at x 109 instead, the second cell compares 109 with 109 and still draws its line, as it does today.

The information spans several boxes of a row, so I track it in the grid line loop of `paint`: the row and right end of the current spill. A covered box is passed on as a copy with its text rectangle extended to that end, and the existing test in `paintGridLines` then gives the right answer. Widening the stored boxes would be shorter, but `paintContent` reads the same boxes, and a check box or picture in an empty cell could probably move or lose its clipping. A new field in `CellBox` would mean changing the header for something only this pass needs.

The loop relies on boxes arriving row by row and left to right, which is probably how `layoutCells` builds them but is worth checking. A box already covered does not start a spill of its own, so a very narrow empty column cannot shorten the one running over it. Horizontal lines do not depend on the text rectangle and stay as they are, and boxes outside a spill go through unchanged. A test should render a spill over two empty columns and check that the inner edge has no line and the last edge has one, then repeat it with one empty column. Since the loop does not look at `m_onScreen`, printed grids get the same result.

@@ -159,8 +159,20 @@
     painter.save();
     for (const CellBox &box : boxes)
         paintBackground(painter, box);
-    for (const CellBox &box : boxes)
-        paintGridLines(painter, box);
+    // Boxes come row by row, left to right. A cell that text from its left runs across takes the
+    // end of that spill as its own, so only the last column the text reaches draws a right edge.
+    int spillRow = -1;
+    int spillRight = 0;
+    for (const CellBox &box : boxes) {
+        CellBox lined = box;
+        if (box.row == spillRow && box.rect.right() <= spillRight) {
+            lined.textRect.setRight(spillRight);
+        } else if (box.textRect.right() > box.rect.right()) {
+            spillRow = box.row;
+            spillRight = box.textRect.right();
+        }
+        paintGridLines(painter, lined);
+    }
     for (const CellBox &box : boxes)
         paintContent(painter, box);
     for (const CellBox &box : boxes)
@@ -226,7 +238,8 @@
     const QRect &r = box.rect;
     if (horizontalLines(mode))
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    // The right edge is left out when the cell's text spills past it.
+    // The right edge is left out when text spills past it, the cell's own or that of a cell to its
+    // left; paint has widened textRect for the latter.
     if (verticalLines(mode) && box.textRect.right() == r.right())
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
